The report benchmark times the preview only up to its first page. Nobody can see what paging through to the end costs, or what going back to a page already made costs, although every later page passes through a spool file on disk.

Measure both for the same two report sizes as the existing benchmarks. The full paging run should report rows, lines, pages, bytes and memory growth under the counter names the PDF and ESC/P runs use. A spool failure should show as a benchmark error rather than a time. Existing benchmarks keep their names and counters.

The benchmark covers three ways out of the report engine: the first preview page on a headless screen, a PDF of all pages, and the ESC/P stream. `BM_FirstPreviewPage` answers how soon the user sees something. It says nothing about the pages after that, because the preview run pauses after each page until another one is asked for.

The later pages take a path that the other two full runs do not touch. The engine appends each preview page to a `prt::Spool`, which encodes it and writes it to a file, and a page looked at again is read from that file and decoded. A slowdown in encoding, in the file writes or in the hand-over between the preview's thread and the window's thread would not show in the PDF or ESC/P numbers.

So I want two measurements. `BM_PreviewAllPages` makes a whole preview, one page asked for at a time, into a new spool file. `BM_PreviewPageBack` makes such a preview once, outside the timed loop, and then times reading single pages back. They stay separate because their costs probably differ by orders of magnitude, and a combined number would hide the page-back time completely.

The obvious shortcut is to wrap the spool in `Measure` and run it like the PDF writer. That does not work for the preview: `previewStart` takes a `prt::Spool&`, not a `PageSink&`, so `Measure` cannot stand in between. Passing a spool to `printRun` would compile, but it would time the printer run without the pauses, which is not what a user paging through the preview gets.

The memory sampling therefore has to come out of `Measure`. Today `Measure` holds `base_`, taken from `rssKb()` at construction, and updates `peakGrowth` in `put`. I move the two values into a small `Growth` class with `sample()` and `peakKb()`, and `Measure` keeps one as a member. The preview loop samples its own `Growth` after each page it asks for.

The arithmetic for the existing runs stays the same. If resident memory is 40,000 kB when `Measure` is built and 41,200 and then 40,900 kB at two pages, `peakGrowth` ends at 1,200 today, and `growth.peakKb()` gives 1,200 as well. If memory only falls below the base, both stay at 0, since the peak starts at 0. `std::max` is already used here without `<algorithm>`, so I include that header now that the new class relies on it.

The run itself goes into a helper, `previewToSpool`, because both benchmarks need a finished preview. It creates the spool file, calls `genDoc` and `previewStart`, and then calls `previewMore` until `previewDone`. I prefer that loop to a single `previewPages(9999)`, because it gives me a point after each page at which to sample memory, and it matches a user pressing the page key.

Failure needs care. `Spool::create` never replaces an existing file, so a spool left behind would make the next iteration fail. On success the caller ends the preview and removes the file; after a failed write the helper does both itself and returns false. The benchmark then calls `SkipWithError`, because a run cut short by a full disk would otherwise look like a very fast one.

In `BM_PreviewAllPages` the counters are read before `previewEnd` and `remove`, since the file size is only available while the file exists. They use the names `rows`, `lines`, `pages`, `bytes` and `rss_growth_kB`, so the figures line up with the other full runs. The growth is that of the last iteration, just as `BM_AllPages` assigns it. I leave out `peak_rss_kB`: `getrusage` reports the highest value since the process started, so at the end of the list it would mostly repeat what an earlier benchmark reached.

`BM_PreviewPageBack` keeps the preview open while it reads, as the window would. It starts at the last page, goes down one page per iteration and wraps round after page 1. With a spool of 3 pages, the reads go 3, 2, 1, 3 and so on. An empty spool makes the first read ask for page 0, which `read` refuses, so that case ends as an error too. Each iteration uses a fresh `prt::Page`, so its construction and destruction are part of the time.

The timing mode matters for the full preview. By default the library measures the CPU time of the calling thread and chooses the iteration count from it. The preview's pages are made in a thread of their own while the calling thread waits, so that figure would be far too small and the library would run far too many iterations. I register the benchmark with `UseRealTime`, and with `MeasureProcessCPUTime` so that the CPU column includes the preview's thread. Reading back happens in the calling thread, so the default clock is right there, in microseconds.

Both new benchmarks are registered after the existing three. `peak_rss_kB` in the PDF and ESC/P runs is a figure for the whole process, and a preview run placed before them could raise it. At the end of the list, a full run leaves those numbers comparable with earlier ones.

Neither new benchmark draws on the screen. `BM_FirstPreviewPage` already includes the window and the terminal, and leaving them out here keeps the spool's share visible. The times must therefore not be read as the complete delay between a key press and a drawn page, and the comments say what is timed.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both sizes should finish without an error, `rows` should match the PDF run at the same size, and the page count should probably match it too, because both runs go through the same engine. `rss_growth_kB` should stay about level between the two sizes, since the spool keeps only page offsets in memory.

@@ -1,11 +1,13 @@
 // The report engine on a report of movement lines with breaks on three levels, made from a
 // MIO_MAST of the system's table definition: the time to the first preview page on a (headless)
-// screen, to a PDF of all pages and to the raw printer stream, with the memory the run took.
+// screen, to a PDF of all pages, to the raw printer stream and to a preview paged to its end, with
+// the memory the run took; and the time to read one page of such a preview back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,23 +74,33 @@
   return *f;
 }
 
+// The most that resident memory has grown since this was made, over the moments sampled.
+class Growth {
+ public:
+  void sample() { peak_ = std::max(peak_, rssKb() - base_); }
+  long peakKb() const { return peak_; }
+
+ private:
+  long base_ = rssKb();
+  long peak_ = 0;
+};
+
 // Hands pages on and samples the memory at each.
 class Measure : public prt::PageSink {
  public:
-  explicit Measure(prt::PageSink& to) : to_(to), base_(rssKb()) {}
+  explicit Measure(prt::PageSink& to) : to_(to) {}
   bool put(const prt::Page& p) override {
     ++pages;
-    peakGrowth = std::max(peakGrowth, rssKb() - base_);
+    growth.sample();
     return to_.put(p);
   }
   bool finish() override { return to_.finish(); }
   const std::string& error() const override { return to_.error(); }
   int pages = 0;
-  long peakGrowth = 0;
+  Growth growth;
 
  private:
   prt::PageSink& to_;
-  long base_;
 };
 
 // From command 321 to the first page drawn on the screen.
@@ -142,7 +154,7 @@
     out.reset();
     pages = m.pages;
     state.counters["lines"] = double(r.lineTotal);
-    growth = m.peakGrowth;
+    growth = m.growth.peakKb();
   }
   if constexpr (kPdf) bytes = long(fs::file_size(path));
   state.counters["rows"] = f.rows;
@@ -154,10 +166,80 @@
   state.counters["peak_rss_kB"] = double(ru.ru_maxrss);
 }
 
+// The preview run to its end, one page asked for at a time, into a new spool file in the working
+// folder. True: the preview is still open, the caller ends it and removes the spool. False: the
+// spool failed and nothing is left of the run.
+bool previewToSpool(sample::MovementReport& r, prt::Spool& spool, Growth& growth) {
+  if (!spool.create("bench.spool")) return false;
+  r.genDoc();
+  r.previewStart(spool, r.reportPaper());
+  growth.sample();
+  while (!r.previewDone()) {
+    r.previewMore();
+    growth.sample();
+  }
+  if (!r.spoolFailed()) return true;
+  r.previewEnd();
+  spool.remove();
+  return false;
+}
+
+// Every page of the preview made into its spool file, without drawing them on a screen.
+void BM_PreviewAllPages(benchmark::State& state) {
+  Folder& f = folder(int(state.range(0)));
+  sample::MovementReport r(&f.cb, 50);
+  r.open();
+  for (auto _ : state) {
+    prt::Spool spool;
+    Growth growth;
+    if (!previewToSpool(r, spool, growth)) {
+      state.SkipWithError("the preview's spool failed");
+      break;
+    }
+    state.counters["lines"] = double(r.lineTotal);
+    state.counters["pages"] = spool.pages();
+    state.counters["bytes"] = double(fs::file_size(spool.path()));
+    state.counters["rss_growth_kB"] = double(growth.peakKb());
+    r.previewEnd();
+    spool.remove();
+  }
+  state.counters["rows"] = f.rows;
+}
+
+// One page of a finished preview read back from the spool: from the last page to the first, then
+// from the last again.
+void BM_PreviewPageBack(benchmark::State& state) {
+  Folder& f = folder(int(state.range(0)));
+  sample::MovementReport r(&f.cb, 50);
+  r.open();
+  prt::Spool spool;
+  Growth growth;  // of making the pages: not reported here
+  if (!previewToSpool(r, spool, growth)) {
+    state.SkipWithError("the preview's spool failed");
+    return;
+  }
+  int n = spool.pages();
+  for (auto _ : state) {
+    prt::Page page;
+    if (!spool.read(n, page)) {
+      state.SkipWithError("a page cannot be read back from the spool");
+      break;
+    }
+    n = n > 1 ? n - 1 : spool.pages();
+  }
+  state.counters["rows"] = f.rows;
+  state.counters["pages"] = spool.pages();
+  r.previewEnd();
+  spool.remove();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstPreviewPage)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AllPages, true)->Name("BM_PdfAllPages")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AllPages, false)->Name("BM_EscpAllPages")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// The preview's pages are made in a thread of their own: wall-clock time, CPU time of the process.
+BENCHMARK(BM_PreviewAllPages)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageBack)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
